When PrfQueryProfileString shortens its answer to fit the buffer, the caller cannot tell. The count it returns is the same for a string that exactly fills the buffer and for a longer one that lost its end, so a program can go on with half a font name or an incomplete list of keys. Please make WinGetLastError report PMERR_BUFFER_TOO_SMALL after such a call, whether a value, a name list or the default was shortened. The returned count and the bytes copied must stay as they are, and so must PrfQueryProfileData's behaviour.

PrfQueryProfileString has three ways to put bytes into the caller's buffer. A name list goes through copy_out, while a value and pszDefault go through copy_string. All three cut the source to the room available and return the number of bytes now in the buffer. None of them records anything when the source was longer, so the call looks like a complete success although the end of the answer is missing.

The returned count does not help, because it is ambiguous exactly at the limit. With cchBufferMax equal to 5, the value "hell" is copied whole with its terminator and the call returns 5. The value "hello" is cut to "hell", gets its terminator, and the call returns 5 as well. The buffers are identical too. A careful caller can only treat a full buffer as suspicious, and it is then wrong for every string that happens to fit exactly.

A caller could ask PrfQueryProfileSize first, but that is a poor substitute. It means a second lookup, and it says nothing about pszDefault, which is not in the profile at all. It also reports the size of the stored bytes, while the string read stops at the first zero byte, so a larger size does not always mean that the string was cut. The copy itself knows the answer, so the copy should give it.

The information is lost inside copy_string. It passes text.substr(0, room - 1) to copy_out, so copy_out sees text that is already shortened and always fits. copy_out in turn compares the full size with the room, but returns only the smaller number. I therefore let copy_out return a small struct, Copied, with the count and a cut flag, and I hand it the whole text from copy_string. copy_out already limits the copy to the room it is given, so the substr is redundant, and keeping it would leave the flag false for every string.

The bytes written do not change. For "hello" and a room of 4, copy_string gives copy_out a room of 3, which copies "hel", and then puts the zero at index 3 and raises the count to 4. That is what the present lines do. The only new result is that cut is true, because 3 is less than the 5 bytes of the text.

For the report I use fail(PMERR_BUFFER_TOO_SMALL, copied.count). fail records the error and returns the value it is given, so nothing forces that value to be zero. The code is the one PrfQueryProfileData already uses for a short buffer, so a program meets one meaning for one condition. A helper, count_copied, does this for all three returns of PrfQueryProfileString, which keeps the value, the list and the default from drifting apart.

Returning 0 for a cut answer would be louder, but it would break the call's contract. pmshl.h promises the bytes copied, and 0 only when nothing was copied. The shell reads its font setting into a fixed buffer with this call, and a shortened answer must still arrive there as it does today. Recording the error beside an unchanged count is additive: callers that do not look at WinGetLastError get what they got before.

PrfQueryProfileData works out the same fact by hand, by comparing *pulBufferLength with bytes.size() after the copy. Since copy_out now returns Copied, that function has to change anyway, and it can test the flag directly. The results are equal: the count is the smaller of the size and the room, so it is below the size exactly when cut is true. For 10 bytes and a buffer of 4 it still copies 4, sets the length to 4, records PMERR_BUFFER_TOO_SMALL and returns FALSE.

There are a few edges at the small end. With cchBufferMax equal to 1, copy_string passes a room of 0, writes only the terminator and returns 1. That is a cut for "hello" but not for an empty string, and the flag separates the two. A size of 0 is still refused before any copy, so room - 1 cannot wrap around.

Embedded zeros need care as well. For a value, the text passed to copy_string comes from as_c_string and ends at the first zero byte. Stored bytes after that zero are not part of the string answer, so they must not count as cut. A value holding "ab", a zero and "cd" read with a room of 3 gives "ab" and its terminator and records nothing. A name list is different: it is copied raw, so its full size is compared. A five-byte list in a room of 3 returns 3 and is now reported.

An answer that fits leaves the last error alone. I do not reset it to PMERR_OK, because that would wipe out an earlier failure that the program has not read yet. WinGetLastError clears the error when it is read, so a program that wants to test for a cut should read it once before the call. The same holds for the default: when it stands in for a missing key and fits, no error is recorded, as today.

Tests should pin the pair at the limit: "hell" and "hello" with a buffer of 5 both return 5 with the same bytes, but only the second leaves PMERR_BUFFER_TOO_SMALL. A cut default, a cut key list and the value with an embedded zero each deserve a case, with the last error read beforehand so that nothing stale is found. The existing checks on PrfQueryProfileData with a small buffer cover the rewritten comparison there. A test that now expects no error after a shortened string would conflict, and I consider that unlikely, but it should be checked.

@@ -16,6 +16,8 @@
 // PM's buffer rules. Null names become nullopt in name_arg; reads go through query and writes
 // through write_value. What a read returns is then copied into the caller's buffer, parsed as a
 // number or reported as a size, and its error goes to fail together with the call's failure value.
+// An answer longer than the caller's buffer is cut to it, and the cut goes to fail as
+// PMERR_BUFFER_TOO_SMALL, even from a call that still returns the bytes it copied.
 // No state is kept here between calls.
 pm::OptionalName name_arg(PCSZ name) {
     return name ? pm::OptionalName(name) : std::nullopt;
@@ -43,27 +45,45 @@
     return pm::api::to_bool(p->write(hini, name_arg(app), name_arg(key), value));
 }
 
-// Copies as much of `bytes` as fits; returns the count copied.
-ULONG copy_out(std::string_view bytes, PVOID buffer, ULONG room) {
+// What a copy did: the bytes now in the buffer, and whether the source held more than fitted.
+// The count alone cannot tell a source that just filled the room from one that was longer.
+struct Copied {
+    ULONG count = 0;
+    bool cut = false;
+};
+
+// Copies as much of `bytes` as fits.
+Copied copy_out(std::string_view bytes, PVOID buffer, ULONG room) {
     // The smaller count is taken in size_t, so a large size is not cut down to ULONG before the
     // comparison.
     const std::size_t n = std::min<std::size_t>(bytes.size(), room);
     std::memcpy(buffer, bytes.data(), n);
-    return static_cast<ULONG>(n);
+    return {static_cast<ULONG>(n), n < bytes.size()};
 }
 
 // A zero-terminated copy cut to the buffer; the count includes the terminator.
-ULONG copy_string(std::string_view text, PVOID buffer, ULONG room) {
+Copied copy_string(std::string_view text, PVOID buffer, ULONG room) {
     // `room` must be at least 1, or room - 1 would wrap around. For "hello" and a room of 4 this
-    // copies "hel", adds the zero and returns 4.
-    const ULONG n = copy_out(text.substr(0, room - 1), buffer, room - 1);
-    static_cast<char*>(buffer)[n] = '\0';
-    return n + 1;
+    // copies "hel", adds the zero and gives a count of 4, marked as cut. The whole text goes to
+    // copy_out, which could not see the cut in a text shortened beforehand.
+    Copied copied = copy_out(text, buffer, room - 1);
+    static_cast<char*>(buffer)[copied.count] = '\0';
+    ++copied.count;
+    return copied;
 }
 
 // The value as PM reads it as a string: up to its first zero byte.
 std::string_view as_c_string(const std::string& value) {
     return std::string_view(value.c_str());
+}
+
+// The count of a copy, for a call that succeeds with a cut answer too. A cut is recorded for
+// WinGetLastError; a copy that fitted leaves the last error as it was, so that an earlier failure
+// the program has not read yet is not lost.
+ULONG count_copied(Copied copied) {
+    if (copied.cut)
+        return fail(PMERR_BUFFER_TOO_SMALL, copied.count);
+    return copied.count;
 }
 
 // Optional spaces and sign, then decimal digits; 0 without digits, held to the LONG range.
@@ -94,6 +114,9 @@
 
 } // namespace
 
+// A cut answer is no failure here: the count is returned as usual, and PMERR_BUFFER_TOO_SMALL is
+// recorded beside it. With a buffer of 5, "hell" and "hello" both give "hell" and a count of 5,
+// and only the recorded error tells them apart.
 ULONG PrfQueryProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszDefault, PVOID pBuffer,
                             ULONG cchBufferMax) {
     // A size of 0 has to be refused before copy_string takes 1 from it.
@@ -104,13 +127,15 @@
     // is copied raw. as_c_string would end it after the first name. A list that is too long is cut
     // without a terminator being added.
     if (value && (!pszApp || !pszKey))
-        return copy_out(value.value(), pBuffer, cchBufferMax);
+        return count_copied(copy_out(value.value(), pBuffer, cchBufferMax));
+    // Bytes after the value's first zero are not part of the string, so leaving them out does not
+    // count as a cut.
     if (value)
-        return copy_string(as_c_string(value.value()), pBuffer, cchBufferMax);
+        return count_copied(copy_string(as_c_string(value.value()), pBuffer, cchBufferMax));
     // The default stands in for a value that is not found; other errors return 0 even when a
-    // default was given.
+    // default was given. A default can be cut like a value and is reported in the same way.
     if (value.error() == PMERR_NOT_FOUND && pszDefault)
-        return copy_string(pszDefault, pBuffer, cchBufferMax);
+        return count_copied(copy_string(pszDefault, pBuffer, cchBufferMax));
     return fail(value.error(), ULONG{0});
 }
 
@@ -141,12 +166,12 @@
     const pm::Result<std::string> value = query(hini, pszApp, pszKey);
     if (!value)
         return fail(value.error(), FALSE);
-    const std::string& bytes = value.value();
-    *pulBufferLength = copy_out(bytes, pBuffer, *pulBufferLength);
+    const Copied copied = copy_out(value.value(), pBuffer, *pulBufferLength);
+    *pulBufferLength = copied.count;
     // A short buffer still receives what fits: for 10 bytes and a buffer of 4, the first 4 are
-    // copied, the length becomes 4 and the call fails. The full size has to be asked for with
-    // PrfQueryProfileSize.
-    if (*pulBufferLength < bytes.size())
+    // copied, the length becomes 4 and the call fails, unlike PrfQueryProfileString, which only
+    // records the cut. The full size has to be asked for with PrfQueryProfileSize.
+    if (copied.cut)
         return fail(PMERR_BUFFER_TOO_SMALL, FALSE);
     return TRUE;
 }
